When a string holds a UTF-8 character that was cut short, the JSON writer puts one U+FFFD for every byte that is left of it. A four-byte emoji that has lost its last byte therefore comes out as three replacement characters, although only one character is damaged. Decoders that follow the Unicode recommendation show one there, so our output disagrees with them and looks worse than the damage is.

An incomplete but otherwise correct beginning of a character should become a single U+FFFD. Bytes that fit no character should still get one each, and well-formed text must come out unchanged.

The string writer asks `validSequenceLength` about each non-ASCII position. That function returns the length of a well-formed sequence, or 0 for anything malformed. On 0, the caller appends U+FFFD and moves on by one byte. The single 0 covers two different situations: a lead byte that begins nothing, and a lead byte followed by some correct continuation bytes with the rest missing. In the second situation the leftover continuation bytes are visited again on their own, fail again, and each produces another U+FFFD.

Take a string that holds only the bytes F0 9F 98, which is an emoji without its fourth byte. At F0 the check `i + length > s.size()` compares 4 with 3 and returns 0, so one U+FFFD is written and `i` becomes 1. Then 9F and 98 are not lead bytes, so each returns 0 as well, and the result is three replacement characters. With the new lines, F0, 9F and 98 are matched together, the piece has length 3 and is not well formed, and one U+FFFD is written for it.

The cut need not be at the end of the string. For E2 82 followed by the letter A, the present loop over the later bytes sees that A is below 0x80 and returns 0, so the output is two U+FFFD and then A. The new loop stops at A with two bytes matched, so the output is one U+FFFD and then A. The byte that breaks the sequence must never be swallowed, because it may be ordinary text or the start of the next character. That is why the matched length counts the accepted bytes and leaves out the one that failed.

The cause is that the return value cannot say how much of a malformed sequence belongs together. I want the function to report two facts: how many bytes form the piece, and whether the piece is a complete character. A small struct next to `Container` does that in the same style. I considered keeping the 0 and letting the caller skip any continuation bytes after a failure, but that would be wrong. It would merge bytes that can never belong to the lead, such as the 90 after F4, and it would also merge runs of stray continuation bytes.

The Unicode recommendation is to replace each maximal subpart of an ill-formed sequence once, and the range check on the second byte decides what such a subpart is. For F4 90 80 80, a value past U+10FFFF, `high` is 0x8F, so 90 is rejected immediately and the piece is F4 alone. The three remaining bytes begin no sequence and get one U+FFFD each, which makes four, as today. Overlong forms starting with F0 behave the same way, because `low` is 0x90 there. Surrogates are probably handled by the same narrowed bounds, and a test should confirm it.

The narrowed bounds apply only to the second byte, so the loop sets `low` and `high` back to 0x80 and 0xBF once that byte is accepted. This lets one loop replace both the separate second-byte check and the loop over the later bytes. The loop also tests `i + matched` against `s.size()` before it reads, so the end of the string simply ends the match. A byte that begins no sequence returns length 1, and the match starts at 1, so the caller can always advance by the returned length and cannot stall.

For valid text nothing changes, since a complete match gives the full length and the same bytes are appended as they are. The public description of `JSONWriter` promises that invalid UTF-8 is replaced by U+FFFD without giving a count, so it stays accurate. Every file and line format goes through this writer, so the new count will appear wherever a truncated character reaches it. I think that is right, because such output is already a repair and not the original text.

Tests should pin F0 9F 98 at the end of a string to one U+FFFD, and E2 82 before A to one U+FFFD followed by A. F0 9F before a complete two-byte character should give one U+FFFD and then that character intact. F4 90 80 80 should keep its four replacements, two stray continuation bytes should keep two, and a complete four-byte character should pass through untouched.

@@ -54,6 +54,13 @@
         std::size_t count = 0;
         std::size_t next = 0;
         int depth = 0;
+    };
+
+    /// The bytes of a string that are read together from one non-ASCII byte on.
+    struct Sequence {
+        std::size_t length = 0;
+        /// Whether they are a whole character; otherwise one U+FFFD stands for all of them.
+        bool wellFormed = false;
     };
 
     /// Writes a scalar or an empty container whole; opens any other container and lists it.
@@ -135,14 +142,13 @@
                 ++i;
                 continue;
             }
-            const std::size_t length = validSequenceLength(s, i);
-            if (length == 0) {
-                out_ += "\xEF\xBF\xBD";  // U+FFFD for a malformed byte
-                ++i;
+            const Sequence sequence = sequenceAt(s, i);
+            if (sequence.wellFormed) {
+                out_.append(s, i, sequence.length);
             } else {
-                out_.append(s, i, length);
-                i += length;
-            }
+                out_ += "\xEF\xBF\xBD";  // one U+FFFD, however many bytes of a character are left
+            }
+            i += sequence.length;
         }
         out_ += '"';
     }
@@ -198,9 +204,11 @@
         }
     }
 
-    /// The length of the well-formed UTF-8 sequence starting at i, or 0 when it is malformed
-    /// (overlong forms, surrogates and values past U+10FFFF included).
-    static std::size_t validSequenceLength(const std::string& s, std::size_t i) {
+    /// The UTF-8 sequence starting at i. When it is malformed (overlong forms, surrogates and
+    /// values past U+10FFFF included), its length is that of the longest part that could still
+    /// have begun a character, and at least 1. The byte that breaks it off is not counted, as
+    /// it may begin the next character.
+    static Sequence sequenceAt(const std::string& s, std::size_t i) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char lead = byte(i);
         std::size_t length = 0;
@@ -216,14 +224,18 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return 0;
-        }
-        if (i + length > s.size()) return 0;
-        if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-        }
-        return length;
+            return {.length = 1, .wellFormed = false};
+        }
+        std::size_t matched = 1;
+        while (matched < length && i + matched < s.size()) {
+            const unsigned char next = byte(i + matched);
+            if (next < low || next > high) break;
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            ++matched;
+        }
+        return {.length = matched, .wellFormed = matched == length};
     }
 
     void separator(bool first, int depth) {
